Turning a picture by 0 degrees should leave it alone, but today it softens it: many pixels take one percent of a neighbour, so a sharp edge loses a little contrast. The same happens at -360 degrees, while 360 degrees gives the pixels back exactly. When the angle is a whole number of full turns and the canvas has the picture's own size, the result should be an exact copy of the pixels, with the same progress display. The rotation dialog's preview should likewise show its unturned copy for such angles. All other angles must look as they do now.

RotateInto treats an angle of 0 like any other angle. It computes theta as (360.0 - degrees) / kDegreesPerRadian and samples the source through the sine and cosine of theta. On paper the sine of a full turn is 0, so each destination pixel should land exactly on its source pixel. The constant kDegreesPerRadian is 57.29577951, however, which is rounded, and for 0 degrees theta comes out slightly above two pi. Its sine is therefore about 3.4e-10.

That small error matters because the sampling position comes from a truncation of |v| x 100. TruncNear forgives a distance of up to 1e-9 from an integer, but one row away from the centre the error is already about 3.4e-8 after the multiplication by 100. If the error pulls a coordinate just below a whole pixel, the position becomes the previous pixel with a weight of 99 percent for the right one. Blend then mixes in 1 percent of the wrong neighbour.

Take a 4 x 4 picture turned by 0 degrees onto a 4 x 4 canvas, where in storage row 0 pixel 0 has the value 0 and pixel 1 has the value 200 in some channel. Destination pixel 1 samples at about 1 - 6.8e-10, which gives pixel 0 with a weight of 99, and Blend returns 198. With 360 degrees theta is exactly 0, the weight is 0 and the result is 200. So two angles that mean the same thing give different pictures today. With a direct copy both give 200.

I handle a whole turn as its own case. IsWholeTurn tests std::fmod(degrees, 360.0) == 0.0, which accepts 0, 360, -360 and further multiples. The result of fmod is exact, and a negative zero also compares equal to 0.0, so -360 needs no extra care. An angle such as 0.001 is a real, if tiny, rotation and stays on the sampling path. A NaN angle fails the comparison and also goes where it goes now.

The other obvious way is to correct the constant or to snap a tiny sine to 0. A more precise kDegreesPerRadian would alter theta for nearly every angle, and it lives in a header that other code may use. Snapping would also change half turns, whose pixels I want to leave as they are. A copy limited to whole turns touches only the angles where the right answer is beyond doubt, and it avoids four lookups and a blend per pixel.

The copy is right only if the canvas has the same size as the source. With a larger or smaller destination the centres have to be aligned, possibly by half a pixel, and the sampling already does that. RotateInto therefore checks Wn == W and Hn == H as well, and any other canvas is sampled as before. CopyRows copies width x 3 bytes per row, because both pictures are 24 bits, and it does not touch the row padding. It steps a TenthsProgress with the same label and the same row counts as the sampling loop, since edit/geometry.cpp passes ShowPercentInTitle and its title text should not change.

RotatePreview builds the reduced copy, allocates a second picture of the same size, rotates into it and swaps the two. For a whole turn the built copy is already the answer, so I skip the second picture. I do this only when Build returns 0. For an empty picture it returns -1, and in that case the function continues through Create and RotateInto exactly as it does now, so whatever a caller gets there is unchanged. The guide lines are still drawn last in both cases.

A test should turn a picture with sharp edges by 0, 360, -360 and 720 degrees onto a canvas of its own size and compare the pixel bytes of every row with the source. A second check should compare RotatePreview at 0 degrees without guide lines against a plain Build of the same picture. It is also worth recording the progress calls at 0 degrees and comparing them with those at 45 degrees on a canvas of the same height. Any existing expectation at 0 degrees that contains the 1 percent blend would have to be checked, though the header's own formula gives the plain copy there.

@@ -1,12 +1,17 @@
 #include "ops/rotate.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "ops/preview.h"
 
 namespace {
 
 const char* const kRotatingLabel = "Rotating Image:";
+
+// True for 0, 360, -360 and every other multiple of a full turn. fmod is exact, so an
+// angle that only comes close to a full turn is sampled like any other.
+inline bool IsWholeTurn(double degrees) { return std::fmod(degrees, 360.0) == 0.0; }
 
 // Position of a sampled coordinate: the whole part toward zero and the weight of the
 // next pixel in percent. For a coordinate below 0 the weight counts from the other side,
@@ -29,6 +34,19 @@
     return ((a * (100 - fx) + b * fx) * (100 - fy) + (c * (100 - fx) + d * fx) * fy) / 10000;
 }
 
+// The result of a whole turn onto a canvas of the source's own size: the same pixels.
+// Sampling does not always give them: kDegreesPerRadian is rounded, so the sine for
+// 0 degrees is about 3e-10 instead of 0, and a coordinate that falls just below a whole
+// pixel takes 1 percent of the pixel before it. Both pictures have 24 bits.
+void CopyRows(const CDib& src, CDib& dest, OpProgress progress) {
+    const size_t pixelBytes = static_cast<size_t>(src.width) * 3;
+    TenthsProgress report(progress, kRotatingLabel);
+    for (int y = 0; y < src.height; ++y) {
+        report.Step(src.height, y);
+        std::memcpy(dest.Row(y), src.Row(y), pixelBytes);
+    }
+}
+
 }  // namespace
 
 bool RotatedCanvasSize(int W, int H, double degrees, int* w, int* h) {
@@ -45,6 +63,11 @@
 void RotateInto(const CDib& src, double degrees, const RgbColour& background, CDib& dest, OpProgress progress) {
     const int W = src.width, H = src.height;
     const int Wn = dest.width, Hn = dest.height;
+    // On a canvas of another size the centres still have to be aligned by sampling.
+    if (IsWholeTurn(degrees) && Wn == W && Hn == H) {
+        CopyRows(src, dest, progress);
+        return;
+    }
     // The transform p' = p x T(-W'/2, -H'/2) x R(theta) x T(W/2, H/2) with
     // theta = 360 degrees - a, written out for the two coordinates.
     const double theta = (360.0 - degrees) / kDegreesPerRadian;
@@ -85,10 +108,13 @@
 }
 
 void RotatePreview(CPreview& preview, const CDib& picture, double degrees, bool guideLines) {
-    preview.Build(picture);
-    CDib turned;
-    turned.Create(preview.image.width, preview.image.height, 24);
-    RotateInto(preview.image, degrees, BackgroundColour, turned, nullptr);
-    preview.image.Swap(turned);
+    // The copy just built is already the result of a whole turn: no second picture then.
+    const bool done = preview.Build(picture) == 0 && IsWholeTurn(degrees);
+    if (!done) {
+        CDib turned;
+        turned.Create(preview.image.width, preview.image.height, 24);
+        RotateInto(preview.image, degrees, BackgroundColour, turned, nullptr);
+        preview.image.Swap(turned);
+    }
     if (guideLines) preview.DrawGuideLines();
 }
